When a save is refused in the user window, the user has to guess which field is wrong. "Hiányos adat megadás" covers a missing password, an empty name and a name already in use, and the window only stays open. While the user types, the window should say if the name or a new user's password is missing, or if the two passwords do not match. After a refused save it should also say if the name belongs to another user, and put the cursor in the field concerned. The existing messages and save rules must not change. The constructor must also match the class's WindowDialogs member.

The weak spot is the failure branch of `ok()`. It collects the fields into a `UserEdit`, calls `saveUser`, and on `false` simply returns, so the window stays open exactly as it was. The only guidance is the message from `saveUser`. For a missing password, an empty name and an already used name, that message is the same "Hiányos adat megadás". Three different mistakes in two different fields therefore look alike, and the window itself knows more than it tells.

The window can work out most of this without the database. Whether the name is blank, whether the two passwords are equal and whether a new user has a password all follow from the three line edits and from whether `m_originalName` is empty. I put that judgement into one helper, `lackOf`, which returns a text and the field to correct. A label under the checkboxes shows the text, and `ok()` uses the field to place the focus. With a single helper, the live hint and the reaction to a refusal follow the same rules.

I do not want `lackOf` to decide whether a save may happen. Disabling the OK button or returning early would duplicate the rules of `saveUser`, and it would also swallow the messages that users and tests expect from it. So `saveUser` is still called on every press of OK with the same `UserEdit`, and the hint is consulted only after it returns `false`. If the two ever disagree, the hint may be incomplete, but nothing is stored or refused because of it.

The order of the checks matters, because the hint should not contradict the message box. `saveUser` reports differing passwords with a text of its own, "Hibás jelszó megadás", so a mismatch is checked first. The exception is a new user whose first password field is empty: `saveUser` treats that as missing data, so the mismatch check is skipped through `passwordNeeded`. After that an empty name comes before a missing password. Both lead to the same message box text, so I am free to follow the order of the fields. This way an empty window for a new user asks for the name first, which is where the focus starts.

Take a new user with the name "anna", the password "titok1" and the repetition "titok2". Today OK shows the message of `saveUser`, and the focus is left wherever it was. With the hint, the label already reads "A két jelszó nem egyezik." while the second password is being typed. After the refusal the second password field has the focus with its content selected. If the second field is still empty, the label says "Írja be újra a jelszót!" instead, because calling an untouched field a mismatch would be misleading.

Now take a new user whose name is two spaces and whose password is "abc" in both fields. The passwords agree, so the check falls through to the name. Trimmed, it is empty, and the label reads "Adja meg a felhasználó nevét!". Trimming matches what `ok()` does when it records `m_savedName`. For an existing user, two empty password fields count as complete, because leaving them empty means that the stored password stays.

A name that is already taken cannot be judged from the fields alone. I considered asking the database on every keystroke, but the data folder may be on a network drive and another workstation may hold the lock, so typing could stall. Instead `nameTaken` runs only after a refused save, and only when `lackOf` finds nothing wrong. It compares the trimmed name with the original name first, so a user is never reported as being in their own way. Then it asks `findUser`. Renaming "bela" to a stored "anna" therefore gives "Ez a név már foglalt." with the name field focused.

`findUser` can throw `DbError`. By that point `saveUser` has already shown a message, and a second box for a mere hint would be noise, so `nameTaken` treats an engine error as no answer. I assume `findUser` and the uniqueness check in `saveUser` compare names in the same way; that still has to be checked. If they differ in letter case, the label would stay blank for such a name and only the message box would speak. A refusal such as taking away the last administrator already has its own specific text, so the label stays blank there and the focus stays put.

The hint is recomputed on every `textChanged` of the three line edits. This means that the taken-name text disappears as soon as anything is typed, even in a password field. I accept that, because the answer came from the database at one moment, and the next OK asks again. The first computation happens after the stored name has been loaded, so an existing user does not open with a request for a name that is already filled in.

The layout needs a little care. The hint texts are short, so the width should hardly change, but an empty label could collapse and make the window jump while someone types. I give the label a minimum height of one text line. This happens after `setupWindow`, because that call applies the configured font size and an earlier measurement could be too small.

The constructor also has to fit its class. It still builds a `QtDialogs` in `m_ownDialogs` and assigns a raw pointer to `m_dialogs`, whereas the class declares `m_dialogs` as a `WindowDialogs` and has no `m_ownDialogs`. Passing `this` and `dialogs` to that member in the initializer list gives the same result: the caller's dialogs if there are any, otherwise the program's own boxes over this window. The uses through `*m_dialogs` and `m_dialogs->error` work unchanged, and the direct include of `QtDialogs.h` is no longer needed.

A test can read the label by its object name, `lblHianyzik`. It should pin down the text for an empty new user, for a missing repetition, for differing passwords and for complete data, where the label is empty. With scripted dialogs it should press OK with a taken name and check that exactly one message is recorded, that the label names the problem and that the name field is the window's focus widget. An existing user opened and left untouched should show an empty label. A successful save should still close the window and report the trimmed name.

@@ -2,13 +2,13 @@
  * Edits or creates one user of the data folder. The constructor builds the form, and for an
  * existing name it loads that user's flags and name through findUser. "OK" collects every field
  * into a UserEdit and passes it to saveUser, which checks and stores it and reports its own
- * messages. Only a successful save closes the window and records the stored name.
+ * messages. Only a successful save closes the window and records the stored name. A hint line
+ * says what the typed data still lacks, and a refused save moves the focus to the field concerned.
  */
 #include "core/ui/Tfrm_FelhasznaloSzerkeszt.h"
 
 #include "common/Database.h"
 #include "core/Users.h"
-#include "core/ui/QtDialogs.h"
 #include "core/ui/WindowSupport.h"
 
 #include <QCheckBox>
@@ -23,6 +23,7 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("Tfrm_FelhasznaloSzerkeszt");
+const QString kLackLabelName = QStringLiteral("lblHianyzik");
 
 // Both password fields are built here, so they always share the same length limit and masked echo.
 QLineEdit* passwordField(QWidget* owner, const char* name) {
@@ -32,20 +33,51 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// What the typed data still lacks: the text of the hint line and the field to correct. With
+// nothing lacking, the text is empty and the field is null.
+struct Lack {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Judges the typed fields alone, without the database. Differing passwords come first, because
+// saveUser reports them with a message of their own.
+Lack lackOf(const Tfrm_FelhasznaloSzerkeszt& window, bool newUser) {
+    const QString password = window.passwordEdit()->text();
+    const QString again = window.passwordAgainEdit()->text();
+    const bool passwordNeeded = newUser && password.isEmpty();
+    if (password != again && !passwordNeeded) {
+        if (again.isEmpty())
+            return {QStringLiteral("Írja be újra a jelszót!"), window.passwordAgainEdit()};
+        return {QStringLiteral("A két jelszó nem egyezik."), window.passwordAgainEdit()};
+    }
+    if (window.nameEdit()->text().trimmed().isEmpty())
+        return {QStringLiteral("Adja meg a felhasználó nevét!"), window.nameEdit()};
+    if (passwordNeeded)
+        return {QStringLiteral("Adjon meg jelszót!"), window.passwordEdit()};
+    return {};
+}
+
+// Whether the typed name belongs to another stored user. It is asked only after a refused save,
+// which has shown its message already, so an engine error here just gives no answer.
+bool nameTaken(Database& db, const UserEdit& edit) {
+    const QString name = edit.name.trimmed();
+    if (name == edit.originalName)
+        return false;
+    try {
+        return findUser(db, name).has_value();
+    } catch (const DbError&) {
+        return false;
+    }
+}
 } // namespace
 
 Tfrm_FelhasznaloSzerkeszt::Tfrm_FelhasznaloSzerkeszt(Database& db, const QString& userName, QWidget* parent,
                                                      Dialogs* dialogs)
-    : QDialog(parent), m_db(db), m_originalName(userName) {
+    : QDialog(parent), m_db(db), m_dialogs(this, dialogs), m_originalName(userName) {
     setObjectName(kWindowName);
     setWindowTitle(QStringLiteral("Felhasználó adatainak szerkesztése"));
-    // With no dialogs given, the window owns a QtDialogs parented to itself, so later messages
-    // always have a target.
-    if (!dialogs) {
-        m_ownDialogs = std::make_unique<QtDialogs>(this);
-        dialogs = m_ownDialogs.get();
-    }
-    m_dialogs = dialogs;
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("eFelhasznalo"));
@@ -70,6 +102,9 @@
     }
     form->addRow(QString(), m_rendszergazda);
     form->addRow(QString(), m_iras);
+    auto* lackLabel = new QLabel(this);
+    lackLabel->setObjectName(kLackLabelName);
+    form->addRow(QString(), lackLabel);
 
     const OkCancelButtons buttons = makeOkCancelButtons(this);
     m_ok = buttons.ok;
@@ -93,8 +128,18 @@
         }
     }
 
+    // The hint line follows the typing; its first text is for the data loaded above.
+    const auto refreshLack = [this, lackLabel] {
+        lackLabel->setText(lackOf(*this, m_originalName.isEmpty()).text);
+    };
+    for (QLineEdit* edit : {m_name, m_password, m_passwordAgain})
+        connect(edit, &QLineEdit::textChanged, this, refreshLack);
+    refreshLack();
+
     m_name->setFocus();
     setupWindow(this, kWindowName, false, true);
+    // Measured with the final font, so an empty hint keeps its line and the window does not jump.
+    lackLabel->setMinimumHeight(lackLabel->fontMetrics().height());
 }
 
 Tfrm_FelhasznaloSzerkeszt::~Tfrm_FelhasznaloSzerkeszt() = default;
@@ -110,8 +155,17 @@
     edit.rendszergazda = m_rendszergazda->isChecked();
     edit.iras = m_iras->isChecked();
     // saveUser shows its own message on failure.
-    if (!saveUser(m_db, *m_dialogs, edit))
+    if (!saveUser(m_db, *m_dialogs, edit)) {
+        Lack lack = lackOf(*this, m_originalName.isEmpty());
+        if (!lack.field && nameTaken(m_db, edit))
+            lack = {QStringLiteral("Ez a név már foglalt."), m_name};
+        findChild<QLabel*>(kLackLabelName)->setText(lack.text);
+        if (lack.field) {
+            lack.field->setFocus();
+            lack.field->selectAll();
+        }
         return; // the window stays open for a correction
+    }
     // The name is trimmed, so " anna " typed and saved is reported by savedName as "anna".
     m_savedName = edit.name.trimmed();
     accept();
